A photo slot that is turned by an angle other than a quarter turn is judged by the upright rectangle around it when the page decides whether the background picture hides it. A transparent window that lies in a corner of that rectangle, clear of the slot itself, makes the slot count as visible, so the editor goes on offering a slot that nobody can see. Judge such a slot by the shape it has on the page, give or take a small margin. Slots that count as hidden today must stay hidden, and quarter turns must give today's answers.

The verdict on a slot comes from a single call to `TPageRenderTools::PictureHidesArea`. Its arguments are the picture's bitmap, the picture's place in millimetres, the page size and `turn.mapRect(slot)`. The transform turns the slot around its centre, and `mapRect` then returns the upright rectangle around the turned shape. For an upright slot or a quarter turn, that rectangle is exactly the slot. For any other angle it also contains four triangles that the slot does not touch.

Those triangles cause the wrong answer. If the picture has a transparent window inside one of them, the area handed to `PictureHidesArea` is not wholly covered, so the result is false although the slot itself lies entirely under opaque pixels. The editor asks `isFrameHiddenUnderPicture` about the frames of its current page, and it probably keeps offering such a slot to taps and drops. The customer could then put a photo where it is never seen.

A concrete case shows the size of the error. Take a slot of 40 x 20 mm at (50, 50), turned by 45 degrees, on a page large enough to hold it. Its centre is (70, 60), and the upright rectangle around it runs from about (48.79, 38.79) to (91.21, 81.21). The negated angle in `turn.rotate` lifts the right-hand end of the slot, so the upper left edge of the slot is the line where x + y is about 115.86. A window from (49, 39) to (52, 42) has x + y of at most 94, which is far outside the slot. The present code still includes the window in the tested area, and the slot counts as visible.

`PictureHidesArea` is given an upright rectangle, and I want to keep using it as it is, because the pixel test belongs there. So I describe the turned slot as a set of upright rectangles. I cut the outline into horizontal bands of equal height, take the rectangle around the piece of the slot in each band, and call the slot hidden when the picture hides each band that lies on the page. Painting the outline into a mask and comparing pixels here would be more exact, but it would repeat the mapping from millimetres to bitmap pixels that the tool presumably already does.

The extents of a band come from the corners that fall inside it and from the points where the slot's edges cross its top and bottom. Because the slot is convex, these points give the full width of the piece, so the bands together cover the slot and a window over the slot cannot slip between them. The rectangles do stick out a little at the slanted edges, but only within the height of one band. The error that remains is on the cautious side: a window very close to the slot may still make it count as visible.

I use a fixed number of 32 bands rather than a fixed height in millimetres. The work per slot is then bounded whatever size the slot has. In the example, the rectangle is about 42.43 mm high, so a band is about 1.33 mm high. The first three bands reach down to y of about 42.77, which takes in the whole height of the window. The leftmost of them starts at x of about 73.1, while the window ends at x = 52. No band touches the window, so with the rest of the picture opaque the slot now counts as hidden.

The upright rectangle is still tested first, and a positive answer is final. This keeps every slot hidden that is hidden today, even if the pixel test rounds differently on narrow areas. It also means that the common case needs one call, as before. The bands come into play only after a negative answer and when `std::fmod(key.slotAngle, 90.0)` is not zero. For a multiple of 90 degrees they would only repeat the question about the same area.

Slots that reach beyond the page need some care. The page size is already an argument of the test, probably so that only the part on the page is judged, but I do not want to rely on what the tool answers for an area that is wholly outside. Bands that have no area in common with the page are therefore left out. If no band remains, `std::all_of` on an empty list would return true, so the code also requires a non-empty list. The first negative answer then stands.

The genuine windows must keep working. If I move the window of the example to (69, 59) to (71, 61), it lies over the centre of the slot. The upright rectangle fails the test as it does now, and the bands across the middle fail too, so the slot stays visible. This is the case that matters most, since a slot wrongly called hidden could no longer be filled by the customer.

The stored verdicts need no new key. The comment above the function says that the answer is remembered with everything it was computed from, and the bands depend on the same values: the slot's rectangle and angle, the picture's rectangle and the page. `key.hidden` still receives the final answer before it is stored. The additional pixel tests run at the same point as the present one, so a turned slot pays for them when its verdict is worked out, not each time a stored verdict is found.

A test should use an opaque picture with one transparent window and the turned slot from the example. It should expect hidden for the window at (49, 39) and visible for the window over the centre. The same slot turned by 90 degrees should be tested with a window inside and a window outside its upright rectangle, to pin down that quarter turns keep their answers. A turned slot that lies partly off the page, with the part on the page covered, is a useful further case.

The signature of the function stays as it is, so its callers compile and use it unchanged. What they can notice is that some slots at oblique angles now return true where they returned false. I also extend the comment above the function to state how a turned slot is judged and that a small margin around it remains. The helper needs `QPolygonF`, and the angle check needs `std::fmod`, so I include both headers directly.

@@ -25,12 +25,19 @@
 #include "UTools.h"
 #include "UZebtemplateVelmoraFrameInfo.h"
 
+#include <QPolygonF>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Page numbers read from an order file: far above the pages of any product,
 // low enough that no page arithmetic on them overflows.
 constexpr qint32 kPageNumMaxInFile = 9999;
+
+// Number of horizontal bands that a turned photo slot is cut into to be judged
+// under the page's picture: a slot 64 mm high as it lies gives bands of 2 mm.
+constexpr int kTurnedSlotBands = 32;
 } // namespace
 
 KIOSK_SERIALIZABLE_DESCRIBE_ABSTRACT(
@@ -265,6 +272,43 @@
     return QSize(qMax(1, qRound(box.width())), qMax(1, qRound(box.height())));
 }
 
+// A turned slot as upright rectangles in millimetres: each is the rectangle around the piece of the
+// slot inside one horizontal band. Together they cover the slot, and they stick out of it by no
+// more than the height of a band. Bands that lie off the page are left out. The outline is closed:
+// its last point repeats the first.
+std::vector<QRectF> slotBandsOnPage(const QPolygonF& outline, const QRectF& page)
+{
+    std::vector<QRectF> bands;
+    const QRectF around = outline.boundingRect();
+    const double bandHeight = around.height() / kTurnedSlotBands;
+    for (int i = 0; i < kTurnedSlotBands; ++i) {
+        const double top = around.top() + i * bandHeight;
+        const double bottom = top + bandHeight;
+        double left = around.right();
+        double right = around.left();
+        const auto widen = [&left, &right](double x) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        };
+        // The slot is convex, so its widest points in the band are corners inside the band or
+        // places where an edge crosses the band's top or bottom.
+        for (qsizetype k = 0; k + 1 < outline.size(); ++k) {
+            const QPointF a = outline[k];
+            const QPointF b = outline[k + 1];
+            if (a.y() >= top && a.y() <= bottom)
+                widen(a.x());
+            // The ends lie on different sides of y, so the division is never by 0.
+            for (const double y : { top, bottom })
+                if ((a.y() < y) != (b.y() < y))
+                    widen(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+        }
+        const QRectF band(QPointF(left, top), QPointF(right, bottom));
+        if (band.intersects(page))
+            bands.push_back(band);
+    }
+    return bands;
+}
+
 } // namespace
 
 // Null means there is nothing to judge: no picture over the frame, no main frame or no usable
@@ -285,7 +329,9 @@
 // Tells whether the background picture drawn over a photo slot covers it completely enough that
 // the slot need not count as visible. The answer comes from the picture's pixels and is remembered
 // per slot with everything it was computed from. Whenever it cannot be worked out, through a
-// missing picture or an exception, the slot counts as visible.
+// missing picture or an exception, the slot counts as visible. A turned slot is judged by its own
+// shape with a small margin, so a window of the picture that lies well beside it, in a corner of
+// the upright rectangle around it, does not make it visible.
 bool TCustomizedPageBase::isFrameHiddenUnderPicture(TCustomizedFrame* frame)
 {
     TCustomizedFrame* picture = pictureOver(*fCustomizedFrameList, frame);
@@ -331,8 +377,20 @@
         turn.translate(slot.center().x(), slot.center().y());
         turn.rotate(-key.slotAngle);
         turn.translate(-slot.center().x(), -slot.center().y());
-        key.hidden = TPageRenderTools::PictureHidesArea(bmp->Bitmap(), key.pictureMm,
-                                                        QSizeF(PageWidth(), PageHeight()), turn.mapRect(slot));
+        const QSizeF pageMm(PageWidth(), PageHeight());
+        const auto hides = [&](const QRectF& area) {
+            return TPageRenderTools::PictureHidesArea(bmp->Bitmap(), key.pictureMm, pageMm, area);
+        };
+        key.hidden = hides(turn.mapRect(slot));
+        // At a multiple of 90 degrees the upright rectangle is the slot itself and its answer is
+        // final. At other angles it has corners outside the slot, and a window there says nothing
+        // of the slot, so the slot is looked at again band by band.
+        if (!key.hidden && std::fmod(key.slotAngle, 90.0) != 0) {
+            const std::vector<QRectF> bands =
+                slotBandsOnPage(turn.map(QPolygonF(slot)), QRectF(QPointF(0, 0), pageMm));
+            // Without a band on the page there is nothing to add to the first answer.
+            key.hidden = !bands.empty() && std::all_of(bands.begin(), bands.end(), hides);
+        }
         // Another thread may have stored a verdict for this slot since the look-up. Removing by
         // slot before adding keeps one entry per slot, so the list does not grow as a slot is
         // dragged about.
